RecordInsert::insert() opens its transaction before it converts the values, so a transaction it opens itself spans work that needs no open transaction. Values of date, time, timestamp and logical fields are also converted to storage form twice: once for the statement and again, after the row is written, for the image given to the store. Prepare the row completely before the transaction opens, converting each written value to storage form once, so that a failed conversion leaves nothing written. The fields written, their parameter order, the returned id and the image the store receives stay as they are.

insert() does its work in an order that follows the text of the function more than the needs of the write. It marks the filled fields, opens a Transaction if the store has none, converts and binds the values, steps the statement, and then builds the StoredRecord image while that transaction is still open. Only the marking happens ahead of the transaction. Everything else that depends on nothing but m_values and the field types runs inside it.

The second awkwardness is the repeated conversion. The bind loop calls toStorage for each marked field, and the image loop calls toStorage again for Date, Time, Timestamp and Logical fields, because fromStorage needs the storage form as its input. The first result has already gone to bind and is not kept. This class exists to make adding a record cheap compared with posting through a view, so doing the same conversion twice on every insert that fills such a field works against its purpose.

The order also matters when something fails. A conversion that threw in the image loop would do so after st.step() had succeeded. With a transaction opened here, leaving the scope rolls the row back. Inside a caller's transaction the row would remain there, the store would not have been told of it through notePosted, and m_values would still be set, so a second try would add a second row. Such a throw is unlikely, since set() has already normalized the values, but nothing in the order of the steps rules it out.

The remedy is to separate preparing the row from writing it. A file-local prepareRow takes the table and the values and returns three things: the byte mask, the list of storage forms to bind, and the field values of the image. One pass over the fields fills all three, so the storage form made for the parameter is also the input for the image. insert() then opens the transaction, gets the statement, binds, steps and reports.

I considered keeping the image loop where it is and only saving the converted values in a local vector. That removes the double conversion but leaves the image work inside the transaction and after the write, where a failure costs most. Building the image after the commit is no option either, because notePosted is called before tx->commit() and has to stay there. A private member function would need a declaration in the header, while a free function in an unnamed namespace needs none and states plainly that preparation touches neither the store nor the engine.

Take a table with three fields: an AutoInc key, an Alpha name and a Date. The name is set to "Tea" and the date to 5 March 2024. Today the mask is 0, 1, 1; "Tea" binds to parameter 1 and the ISO text of the date to parameter 2. After the step the date goes through toStorage a second time and then through fromStorage. Under the new lines the mask is the same and the parameter list holds the same two values in the same order. The date passes through toStorage once, and that result feeds both the list and fromStorage. The image again holds "Tea" and the date, and the key slot receives the id after the insert.

Now take the same table with nothing set. The mask is three zero bytes today, no parameter is bound, and the image is null everywhere except for the key. prepareRow skips all three fields, so the mask, the empty parameter list and the null image values come out the same. The mask must keep its exact bytes, 0 or 1, because insertText is looked up by it and equal sets of fields should go on sharing one cached statement.

An AutoInc field that is not the key needs the same care. Today such a field is left unmarked even if it holds a value, so the value is neither bound nor put into the image. The new function tests the field type first and skips the field altogether, which gives the same outcome. Whether set() ought to refuse such a value is a separate question, and I leave it alone.

The numbering of parameters becomes simpler. Since the list holds only the marked fields in table order, binding its elements from 1 upward gives exactly the positions the present loop computes with its test of marked[i]. The image values can be moved into the StoredRecord, because they belong to the prepared row and not to m_values. That distinction is important: the values that set() left must survive a failed write so the caller can try again, so prepareRow takes them by const reference and copies what it needs.

With n gone from insert(), the final reset can call clear(), which is the class's own way of forgetting what was set and probably resets the vector to the table's field count just as the present assign does. It keeps its place after the commit. The handling of a failing step stays as it is, including the reset of the cached statement before the error leaves.

A test should insert a record with a Date, a Logical and a text field, leave an earlier field empty, and compare the image the store holds inside a transaction with the same record read back from the file. It should also insert twice with one RecordInsert to confirm that the second record starts empty. A third case should make the step fail, for example on a unique index, and check that value() still returns what was set. These cases pin the results that must not move, while the single conversion is best confirmed by reading prepareRow.

@@ -2,9 +2,10 @@
  * Builds one record field by field and writes it with a single INSERT that names only the fields
  * holding a value. set() checks and converts each value for its field, and insert() turns the
  * filled fields into a byte mask that picks the table's insert text and the order of its
- * parameters. insert() opens its own Transaction only when the store has none open. It tells the
- * store of the new id and of an image of what was written before committing, then empties the
- * values for the next record.
+ * parameters. Mask, parameters and image of the record are made before the write begins, each
+ * value put into storage form once. insert() opens its own Transaction only when the store has
+ * none open. It tells the store of the new id and of the image of what was written before
+ * committing, then empties the values for the next record.
  */
 #include "store/RecordInsert.h"
 
@@ -16,8 +17,41 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lv::store {
+
+namespace {
+
+// A record made ready for its insert; nothing is written yet.
+struct PreparedRow {
+    // One byte per field, 1 for a field written; it also selects the insert text, so inserts that
+    // fill the same fields share one cached statement.
+    std::string marked;
+    std::vector<QVariant> params;   // storage forms of the marked fields, in table order
+    std::vector<QVariant> image;    // every field as a read gives it; null where not written
+};
+
+PreparedRow prepareRow(const TableInfo& table, const std::vector<QVariant>& values)
+{
+    const size_t n = table.fields.size();
+    PreparedRow row{std::string(n, '\0'), {}, std::vector<QVariant>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        const FieldType t = table.fields[i].type;
+        if (t == FieldType::AutoInc || isEmptyValue(values[i])) continue;
+        row.marked[i] = 1;
+        QVariant stored = toStorage(values[i], t);
+        // Only these types are read back through a conversion; the others read as they were set.
+        const bool converted = t == FieldType::Date || t == FieldType::Time || t == FieldType::Timestamp ||
+                               t == FieldType::Logical;
+        row.image[i] = converted ? fromStorage(stored, t) : values[i];
+        row.params.push_back(std::move(stored));
+    }
+    return row;
+}
+
+} // namespace
 
 RecordInsert::RecordInsert(Store& store, const TableInfo& table)
     : m_store(store), m_info(table), m_keyField(table.autoKey ? table.fieldIndex(table.key) : -1), m_values(table.fields.size())
@@ -54,21 +88,16 @@
 
 qint64 RecordInsert::insert()
 {
-    const size_t n = m_info.fields.size();
-    // One byte per field, 1 for a field written; it also selects the insert text, so inserts that
-    // fill the same fields share one cached statement.
-    std::string marked(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        marked[i] = m_info.fields[i].type != FieldType::AutoInc && !isEmptyValue(m_values[i]);
+    // Made before the transaction, so a value that fails to convert leaves nothing written.
+    PreparedRow row = prepareRow(m_info, m_values);
     std::optional<Transaction> tx;
     if (m_store.transactionDepth() == 0) tx.emplace(m_store);
     Engine& eng = m_store.engine();
-    Statement& st = eng.cached(m_info.insertText(marked));
+    Statement& st = eng.cached(m_info.insertText(row.marked));
     // Parameters count from 1 over marked fields in table order: with field 0 empty and fields 1
     // and 2 set, field 1 binds to 1 and field 2 to 2.
     int p = 1;
-    for (size_t i = 0; i < n; ++i)
-        if (marked[i]) st.bind(p++, toStorage(m_values[i], m_info.fields[i].type));
+    for (const QVariant& param : row.params) st.bind(p++, param);
     try {
         st.step();
     } catch (...) {
@@ -80,22 +109,14 @@
     const qint64 id = eng.lastInsertId();
     // The record as the file now holds it (invariant 2): what was written,
     // through the conversions a write and a read make; nothing elsewhere.
-    StoredRecord image{id, 0, {}};
-    image.values.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const FieldType t = m_info.fields[i].type;
-        if (marked[i]) image.values[i] = (t == FieldType::Date || t == FieldType::Time || t == FieldType::Timestamp ||
-                                          t == FieldType::Logical)
-                                             ? fromStorage(toStorage(m_values[i], t), t)
-                                             : m_values[i];
-    }
+    StoredRecord image{id, 0, std::move(row.image)};
     if (m_keyField >= 0) image.values[size_t(m_keyField)] = id;
     m_store.noteOwnWrite(m_info, id, 0);
     m_store.notePosted(m_info, std::move(image));
     if (tx) tx->commit();
     // Values are cleared only after a successful write; a throw above leaves them set for another
     // try.
-    m_values.assign(n, QVariant());
+    clear();
     return id;
 }
 
